When the service answers 413 to a damaged-file report, the whole damaged-report job fails, although a bug report in the same situation gets a second try with a shorter log. The log goes with each file's report, so trying again with a log just as long is likely to fail the same way, and the damage is never reported.

A damaged-file report refused as too large should get one more try with a shorter log, provided its log can still be shortened. The files after it should carry the shorter log too. Any other failure should still stop the job at once.

`damaged_report_job` reads the log tail once, up to `limit` bytes, and attaches that same text to the report of every file in the loop. Each report goes through `call_with_renewal`, and any error left after that shows a `Failed` notice and returns. A 413 therefore gets no special treatment: it ends the job just as a missing answer would. The comment at the top of the file confirms the difference, since it promises a retry with a shorter log only for the bug report.

That matters because the log is probably by far the largest part of the body. `report_log_limit` allows up to 409600 bytes, while a damaged file's own record should be small. If the first file is refused for its size, the other files never get a chance, although their bodies would hold the same log. When the player tries again, the job reads the tail with the same budget, so it most likely meets the same refusal.

The constant for this case already exists. `kReportRetryLogBytes` is 49152, and its declaration describes it as the log budget of the second try after a 413, without tying it to bug reports. I use it here too, so both kinds of report fall back to the same size. Simply lowering the first budget would be simpler, but it would take log text away from every report whose log is longer than the new budget, including those that the service accepts at full length today.

For the cut itself I prefer `keep_last_whole_lines` on the text already in memory to a second `read_log_tail` with a smaller budget. The log may have grown since the first read, and a fresh read could then describe a slightly different moment. Cutting the existing text guarantees that the retry carries the end of the log that was just refused, and the helper takes care of character and line boundaries.

The retry belongs in a small function for one file, `send_damaged_file`, which takes the log by reference. Cutting the caller's string has a useful effect: once one report has been refused as too large, the files after it start with the short log instead of each being refused first. The condition `log.size() > kReportRetryLogBytes` also does two jobs. It skips a retry that would post an identical body, and it limits the job to one such retry, because after the cut the log no longer exceeds that size. The body has to be built inside the `send` lambda so that the second call picks up the shortened text.

Take three damaged files, a log of 200000 bytes and a service that refuses that size but accepts 49152 bytes. Today the first post gets a 413, the notice becomes `Failed`, and the second and third files are not tried. With the change, the first file is posted again with at most 49152 bytes of log, the other two go out once each with that same short log, and the job reaches `Sent`. Leaving token renewals aside, that makes four posts. With a log of 30000 bytes and a 413, the outcome is what it is now: one post, then `Failed`, because there is nothing worth cutting.

Other errors keep their present path. A 429, a 502 or a call without an answer fails the 413 test and goes straight back to the loop, which shows the same failure text function's sentence and returns. If the second try fails as well, whatever its error is, that error is the one the player reads. Files already posted stay sent, as before. The comments on the log and on stopping at the first failure need new wording, since a refusal followed by a successful retry no longer ends the job.

A test should use a launcher log longer than 49152 bytes and several damaged files, answer 413 once, and check that the same file is posted again with a log within that size, that later files carry the short log from their first post, and that the notice ends as `Sent`. A second case should answer 413 both times and expect exactly two posts and `Failed`. A third should use a short log and expect a single post. A 500 with a long log should also give one post, which pins down that only the size refusal triggers the retry.

@@ -3,13 +3,16 @@
  * `call_with_renewal` so an expired session is renewed. Progress shows in a `ReportNotice` field
  * of the engine state: first `Sending`, then `Sent` or `Failed`, each followed by a wake. The two
  * failure-text functions map service errors to player sentences. A bug report is retried once with
- * a shorter log on 413; damaged files are posted one request per file, stopping at the first
- * failure.
+ * a shorter log on 413. Damaged files are reported one by one, stopping at the first file that
+ * can't be sent. When such a report is answered 413 and its log can still be cut, it is posted
+ * once more with a shorter log, which the files after it then carry from the start.
  */
 #include "core/engine/report_jobs.h"
 
 #include <algorithm>
+#include <expected>
 #include <functional>
+#include <string>
 
 #include "base/log.h"
 #include "base/service_fields.h"
@@ -35,6 +38,25 @@
 void show(Engine& engine, ReportNotice EngineState::*field, ReportNotice notice) {
   engine.state.with([&](EngineState& s) { s.*field = std::move(notice); });
   engine.wake();
+}
+
+// Posts the report of one damaged file. When the service answers 413 and `log` is longer than
+// `kReportRetryLogBytes`, `log` is cut to its last whole lines within that size and the report is
+// posted once more. The cut stays in the caller's `log`: the files after this one start with the
+// short log, and a later 413 finds nothing left to cut.
+std::expected<void, ApiError> send_damaged_file(Engine& engine, const DamagedFile& file, const std::string& version,
+                                                std::string& log) {
+  // The body is built anew for each try, so that the second one carries the shortened log.
+  const auto send = [&] {
+    const json::Value body = damaged_report_body(file, version, log);
+    return call_with_renewal(engine, [&](Renew renew) { return post_damaged_report(engine, body, renew); });
+  };
+  auto sent = send();
+  if (!sent && sent.error().is_status(413) && log.size() > kReportRetryLogBytes) {
+    log = keep_last_whole_lines(std::move(log), kReportRetryLogBytes);
+    sent = send();
+  }
+  return sent;
 }
 
 }  // namespace
@@ -103,13 +125,13 @@
   auto [version, limit] = e.state.with([](EngineState& s) {
     return std::pair{s.job.version, report_log_limit(s.document->bug_report.max_log_bytes)};
   });
-  // The log tail is read once and attached to every file's report.
-  const std::string log = read_log_tail(static_cast<std::size_t>(limit));
+  // The log tail is read once and attached to every file's report; `send_damaged_file` shortens it
+  // for the rest of the job when the service finds a report too large.
+  std::string log = read_log_tail(static_cast<std::size_t>(limit));
   for (const DamagedFile& file : files) {
-    const json::Value body = damaged_report_body(file, version, log);
-    auto sent = call_with_renewal(e, [&](Renew renew) { return post_damaged_report(e, body, renew); });
-    // The first failure ends the job: files already posted stay sent, and the later ones aren't
-    // tried.
+    const auto sent = send_damaged_file(e, file, version, log);
+    // The first file that can't be sent ends the job: files already posted stay sent, and the
+    // later ones aren't tried.
     if (!sent) {
       show(e, &EngineState::damaged_report, report_notice::Failed{.text = damaged_report_failure_text(sent.error())});
       return;
